The tests for `--fix` refuse conflicting options only on a lesson that has nothing to fix, so a run that reported a usage error and still rewrote the file would pass. `--fix` with `--diff`, and `--fix` with `--format=json`, should be tested on a lesson that does have fixes, with its text, its mode and the folder unchanged afterwards. The symbolic link, read-only and `--diff` cases, and the second `--fix`, should also notice a stray file left in the folder. The link case should check the target's mode too. These are promises about users' files, so breaking one should fail a test.

The weak spot is at the end of the `--diff` test. Two runs there combine options that do not go together, `--diff` with `--fix` and `--fix` with `--format=json`, and both are given `clean`. The line just above them expects `CHECK_CLEAN` from `--diff` on that same file, so `clean` has nothing to fix. The status is the single thing checked, and even a comparison of the file's text afterwards would prove nothing, because fixing `clean` gives `clean` back.

Suppose the command applied its fixes first and only then noticed that `--format=json` does not go with `--fix`. On `clean` it returns `CHECK_TROUBLE`, the file still reads `T:fine`, and the present expectation holds. On a file holding `LESSON`, the same faulty command also returns `CHECK_TROUBLE`, but the file now holds the text the tests call `FIXED`. A check that the file still equals `LESSON` fails, which is the result I want. So the input has to change, and the file has to be read after the run.

I could swap `clean` for `lesson` in those two lines and read the file once at the end. That would catch the fault but not say which pair of options caused it, and it would keep a refusal by `--fix` inside a test about what `--diff` prints. I prefer a separate test that loops over the two argument lists, with a `SCOPED_TRACE` naming the options. The arguments keep their present order, so the command line differs only in the file it names.

Inside the loop I can also pin down where the message goes. The header of the command says that findings go to `out`, while messages about the command line go to `err`. A usage error should therefore leave `out` empty and put something in `err`. I do not compare the wording, because nothing in these tests fixes it for these two cases, and a guess at the text would be fragile. The mode is set to 0640 beforehand and compared afterwards, so a file that was rewritten with the same text but default permissions would show as well.

The second weakness is of the same sort. The first test counts the files in the folder after its first `--fix`, to show that no new file is left beside the lesson. The symbolic link case, the read-only case and the `--diff` case make no such count, although each could leave a file behind for its own reason. A refusal is the likeliest place for it: a command that creates its new file and then finds the lesson read-only may return without removing it. The text of `read-only.pil` would still be `LESSON`, so the present check would pass.

The expected counts follow from what each test creates. The link case has the link and its target, so 2. The refusal case has `read-only.pil` and the two names of the linked file, so 3, since a directory lists each name of a file separately. The `--diff` case has the lesson and the clean file, so 2. In the refusal case I also check that the mode is still 0444, because a command that made the file writable and then gave up would otherwise go unnoticed.

The link case needs one more thing. It checks the status, that the link is still a link and that the target holds the fixes, but not the target's mode. When a file is replaced through a link, it is easy to take the mode from the link itself or from the defaults for a new file. I set the target to 0640 before the run, because a new file would commonly get 0644, and then expect 0640 on the target. Keeping the result of that run in a variable also lets me check that `err` is empty.

The second `--fix` in the first test compares the output and the text but ignores the status, `err`, the mode and the folder. Its input is exactly the text the first run left, so it should come out as `CHECK_CLEAN` with an empty `err`, mode 0640 and one file. I do not require the same inode, since whether the command skips the write when nothing is fixed is its own affair and would have to be checked first.

@@ -62,6 +62,10 @@
   EXPECT_EQ(1u, files_in(folder.path));  // no new file left beside it
   command_result again = run({"--fix", lesson});
   EXPECT_EQ("0 fixed\n", again.out);
+  EXPECT_EQ("", again.err);
+  EXPECT_EQ(CHECK_CLEAN, again.status);
+  EXPECT_EQ(0640u, mode_of(lesson));
+  EXPECT_EQ(1u, files_in(folder.path));
   EXPECT_EQ(FIXED, folder.read("l.pil"));
 }
 
@@ -70,7 +74,12 @@
   std::string target = folder.write("target.pil", LESSON);
   std::string link = folder.path + "/link.pil";
   ASSERT_EQ(0, symlink("target.pil", link.c_str()));
-  EXPECT_EQ(CHECK_CLEAN, run({"--fix", link}).status);
+  ASSERT_EQ(0, chmod(target.c_str(), 0640));
+  command_result r = run({"--fix", link});
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(CHECK_CLEAN, r.status);
+  EXPECT_EQ(0640u, mode_of(target));     // the target's mode, not the link's
+  EXPECT_EQ(2u, files_in(folder.path));  // the link and its target
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(FIXED, folder.read("target.pil"));
 }
@@ -89,6 +98,8 @@
             r.err);
   EXPECT_EQ(CHECK_TROUBLE, r.status);
   EXPECT_EQ(LESSON, folder.read("read-only.pil"));
+  EXPECT_EQ(0444u, mode_of(read_only));
+  EXPECT_EQ(3u, files_in(folder.path));  // the read-only file and the two names of the other
   // A file of two names is written in place: both show the fixes.
   EXPECT_EQ(FIXED, folder.read("linked.pil"));
   EXPECT_EQ(FIXED, folder.read("other-name.pil"));
@@ -106,8 +117,29 @@
   EXPECT_EQ(CHECK_FINDINGS, r.status);
   EXPECT_EQ(LESSON, folder.read("l.pil"));
   EXPECT_EQ(CHECK_CLEAN, run({"--diff", clean}).status);
-  EXPECT_EQ(CHECK_TROUBLE, run({"--diff", "--fix", clean}).status);
-  EXPECT_EQ(CHECK_TROUBLE, run({"--fix", "--format=json", clean}).status);
+  EXPECT_EQ("T:fine\n", folder.read("clean.pil"));
+  EXPECT_EQ(2u, files_in(folder.path));
+}
+
+TEST(FixCommand, AUsageErrorChangesNothing) {
+  scratch_folder folder;
+  // A lesson with fixes to make: on a clean one a wrongful --fix would not show.
+  std::string lesson = folder.write("l.pil", LESSON);
+  ASSERT_EQ(0, chmod(lesson.c_str(), 0640));
+  const std::vector<std::vector<std::string>> refused = {
+      {"--diff", "--fix", lesson},
+      {"--fix", "--format=json", lesson},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    command_result r = run(args);
+    EXPECT_EQ(CHECK_TROUBLE, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_NE("", r.err);
+    EXPECT_EQ(LESSON, folder.read("l.pil"));
+    EXPECT_EQ(0640u, mode_of(lesson));
+    EXPECT_EQ(1u, files_in(folder.path));
+  }
 }
 
 }  // namespace
